The served whole-month page benchmarks report one time, from the requests to the last byte of the last page. That figure mixes two costs: the wait while the server makes the page, and the time the page takes to arrive. When it grows, or when several browsers ask at once, nobody can tell which part is responsible. Please have these benchmarks also report, in milliseconds, the shortest and longest wait for a first byte among the browsers, and the longest time from a page's first byte to its last. The existing figures and error messages should stay as they are.

The served benchmark starts one asynchronous task per browser. Each task connects, sends its GET request and calls `Count_Page`, which returns the page's length once the whole page has been read. The task hands back a pair of that length and an error text. No time is taken inside the task, so the only duration that comes out is the benchmark's own, which ends when the last future has been collected.

That duration covers two stages with very different causes. The comment beside the client's 300-second limit already says that making the page takes seconds before its first byte. I also know from the server's page writer that a large page goes into a temporary file and is handed over once it is finished. So the wait for the first byte is probably queueing plus building, and the rest is sending. A slower report query and a slower send loop would look the same in today's output.

The case with several browsers makes this worse. Pages are made by a small number of page builders, so some browsers may wait for a builder while others are already served. The present figure shows only when the last of them finished. Reporting both the shortest and the longest wait exposes that spread: close values suggest the pages were built side by side, and a wide gap suggests that some stood in a queue. With one browser the two values are equal.

To find the boundary between the stages, the client needs a way to stop when something of the answer has arrived. I add `Wait_First_Byte` to `LoopbackClient`. It returns at once if `got_` already holds bytes, and otherwise does one `Receive`. The bytes stay in `got_`, so the following `Count_Page` reads the header and body as it does today, and the page length cannot change because of the extra step.

I considered taking the timestamp inside the shared receive or header code and exposing it through an accessor. That would put clock reads into every user of the client, including benchmarks that read many small pages and have no use for the value. It would also need a rule for bytes left over from an earlier answer. A separate call costs nothing where it is not used, and it leaves the meaning of the timestamps to the code that takes them.

The task body now has enough steps to deserve a function, so I move it into `Fetch_Page`, which returns a `FetchedPage` with the length, the two durations and the error. A named structure reads better than a tuple of a size, two doubles and a string. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run that lasts seconds. The first timestamp is taken just before `Connect`, so the wait includes opening the connection, as it does for a person at a browser.

The failure behaviour has to stay. A failed connect or send still gives "the request could not be sent", and a failure while reading still gives the text that `Receive` or the header check sets. If the wait for the first byte fails, `Fetch_Page` returns immediately with that error and a length of zero, which is also what `Count_Page` gives on failure. The client keeps its 300-second limit for each blocking call, so a server that stops answering still ends the benchmark with an error.

Collecting the results needs some care. A failed page has no meaningful durations, and folding its zeros into the minimum would be misleading, so the loop records the error and moves on to the next future. The minimum starts at infinity, which is why `<limits>` is needed, and the maxima start at zero. The three values run over every page of every iteration. An error still leads to `SkipWithError` and a return before the counters are set, so a partial result is not published.

Take one browser whose first byte arrives 3000 ms after it begins to connect and whose last byte arrives at 3400 ms. These are made-up numbers. Today the output shows about 3400 ms and the page length, with nothing to divide the time. With the new counters the same run also gives `first_byte_min_ms` and `first_byte_max_ms` of 3000 and `transfer_max_ms` of 400, so it is clear that building dominates.

Now take four browsers whose first bytes come at 3000, 3100, 6000 and 6200 ms, each with a transfer of 400 ms. Today that reads as roughly 6600 ms. The new output has a minimum of 3000, a maximum of 6200 and a longest transfer of 400, which points to waiting for a builder instead of slow sending. The two maxima can belong to different browsers, so they should not be added together and expected to equal the total. The comment on the benchmark names each figure separately for that reason.

There is a limit to the precision. The first receive can bring up to a whole buffer, so `transfer_max_ms` starts when that first piece is in hand, and a page that fits into one receive shows a transfer close to zero. For a whole-month page this should hardly matter. The clients also share the machine with the server, so the figures include some scheduling delay, just as the existing total does.

A check of this work should run the served Analysis page with one and with four browsers and the served Billing page with one. With one browser the two first-byte counters must be equal, and the first-byte time plus the transfer time must not exceed the reported real time of the iteration. With four, the minimum must not exceed the maximum. `page_bytes` should match what it gave before for the same month. Anyone who reads the benchmark's output by counter name gets three additional names, while `page_bytes` and `peak_rss_mb` keep theirs.

@@ -18,7 +18,9 @@
 // under the system's temporary folder; storing it is not timed.
 //
 // The whole-month Analysis page through the server over loopback, to its
-// last byte, with the process's peak resident size.
+// last byte, with the wait for the first byte (the page being made) and the
+// time from there to the last (the page being sent) as counters of their
+// own, and the process's peak resident size.
 //
 // The whole-month Billing page of every department, every call listed, with
 // its length and the process's peak resident size, built and (as the
@@ -60,6 +62,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -499,6 +502,9 @@
       if (!Receive(error)) return 0;
     }
   }
+  // Waits until something of the next answer is there, and leaves it for
+  // the read that follows; false with `error` set when nothing came.
+  bool Wait_First_Byte(std::string& error) { return !got_.empty() || Receive(error); }
 
  private:
   // The header of a page answer, taken off what was received: the page's
@@ -744,11 +750,44 @@
 void BM_WelcomePagesPipelinedBesideWindow(benchmark::State& state) { Welcome_Pages_Beside_Window(state, false); }
 void BM_WelcomePageNewConnectionsBesideWindow(benchmark::State& state) { Welcome_Pages_Beside_Window(state, true); }
 
+// One page as a browser got it: its length, the time from asking for it
+// (opening the connection included) to the first byte of its answer, and
+// the time from there to its last byte. With `error` set the page did not
+// come whole and the times say nothing.
+struct FetchedPage {
+  size_t bytes = 0;
+  double first_byte_ms = 0;
+  double transfer_ms = 0;
+  std::string error;
+};
+
+// Asks for `target` on a connection of its own and reads the whole answer.
+FetchedPage Fetch_Page(uint16_t port, const std::string& target) {
+  using Steady = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  FetchedPage page;
+  // Making the page takes seconds before its first byte.
+  LoopbackClient client(300);
+  const Steady::time_point asked = Steady::now();
+  if (!client.Connect(port) || !client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+    page.error = "the request could not be sent";
+    return page;
+  }
+  if (!client.Wait_First_Byte(page.error)) return page;
+  const Steady::time_point first_byte = Steady::now();
+  page.bytes = client.Count_Page(page.error);
+  page.first_byte_ms = Milliseconds(first_byte - asked).count();
+  page.transfer_ms = Milliseconds(Steady::now() - first_byte).count();
+  return page;
+}
+
 // A whole-month page of every class ticked (with `fields` on its query)
 // through the server over loopback, as browsers get it: the time from the requests to
 // the last byte of the last page, `state.range(0)` pages asked at once by as
-// many browsers (each page is made on a page builder), with the page's
-// length and the process's peak resident size (server and clients together;
+// many browsers (each page is made on a page builder), with the shortest and
+// the longest wait of a browser for its first byte, the longest time from a
+// page's first byte to its last, the page's length and the process's peak
+// resident size (server and clients together;
 // a client keeps no more of its page than one receive). The server runs on
 // a fresh <app> whose Record folder links to the stored month; the month's
 // departments stand for the directory that folder lacks. Run it alone for
@@ -800,27 +839,26 @@
   target += "&BUTTON=++Report++";
   std::string error;
   size_t bytes = 0;
+  double first_byte_min_ms = std::numeric_limits<double>::infinity();
+  double first_byte_max_ms = 0;
+  double transfer_max_ms = 0;
   const int browsers = static_cast<int>(state.range(0));
   if (!port || *port == 0) error = port ? "the server is not listening" : "the server did not start within 30 s";
   for (auto _ : state) {
     if (!error.empty()) break;
-    std::vector<std::future<std::pair<size_t, std::string>>> pages;
+    std::vector<std::future<FetchedPage>> pages;
     for (int b = 0; b < browsers; ++b)
-      pages.push_back(std::async(std::launch::async, [&] {
-        // Making the page takes seconds before its first byte.
-        LoopbackClient client(300);
-        std::string failed;
-        size_t got = 0;
-        if (!client.Connect(*port) || !client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-          failed = "the request could not be sent";
-        else
-          got = client.Count_Page(failed);
-        return std::make_pair(got, failed);
-      }));
+      pages.push_back(std::async(std::launch::async, [&] { return Fetch_Page(*port, target); }));
     for (auto& page : pages) {
-      const auto [got, failed] = page.get();
-      bytes = got;
-      if (!failed.empty()) error = failed;
+      const FetchedPage got = page.get();
+      bytes = got.bytes;
+      if (!got.error.empty()) {
+        error = got.error;
+        continue;
+      }
+      first_byte_min_ms = std::min(first_byte_min_ms, got.first_byte_ms);
+      first_byte_max_ms = std::max(first_byte_max_ms, got.first_byte_ms);
+      transfer_max_ms = std::max(transfer_max_ms, got.transfer_ms);
     }
   }
   server.Stop();
@@ -832,6 +870,9 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["first_byte_min_ms"] = first_byte_min_ms;
+  state.counters["first_byte_max_ms"] = first_byte_max_ms;
+  state.counters["transfer_max_ms"] = transfer_max_ms;
 }
 
 // The whole-month Analysis page of BM_WebAnalysisPageWhole, served.
